The preview edit benchmark only times edits published by the theme editor: a new title and title colour. An open preview also follows the drafts of the layout designer and the header editor, so a slow repaint after resizing a zone or typing a caption goes unmeasured while the target still reads as met. Time edits from all three editors, with the `--edits` count applying to each. Report the latency and reload figures per editor under its name, name the editor when an edit never shows, and judge the 100 ms target by the slowest editor's 99th percentile.

The benchmark exists to answer one question: after an editor publishes a draft, how long until the preview has repainted. At present its loop changes `ttlname` and `ttlcolor` and publishes them with `setThemeRow`, and nothing else. The final line therefore says "met" or "NOT met" on the evidence of one editor alone.

`ThemeDrafts` accepts three parts: the theme row, the layout and the header captions, each with its own setter. A preview follows changes of any of them. A changed title zone or column caption may well cost differently from a changed title, because different geometry and pictures are probably rebuilt. I cannot tell from the code which one is slowest, and that is a good reason to measure them all.

The simplest idea is to change the title, a zone and a caption in the same iteration and publish all three. That gives one number for a mixture no user produces, since a person works in one editor at a time, and a slow editor would not be identified. I want one series per editor, so each gets its own latency and reload vectors next to its part and its name.

The next idea is to run the whole loop for one editor, withdraw its draft, and then start on the next. The withdrawal is itself announced as a change, so the preview would repaint for it, and that repaint could be mistaken for the first edit of the next editor unless I waited for it. Taking turns inside a single loop avoids this. Every draft stays published until the end, which is also what a user with all three editors open has, and the withdrawals come together after the last timing.

Taking turns has a second benefit. If the machine slows down or speeds up during the run, all three series are affected about equally, so a difference between them is more likely to come from the editors than from the moment at which they were measured. The cost is that a layout edit is applied with a title draft and a caption draft also present. That overlay should be small beside a reload, and it is the same for every editor once the first round is over.

I keep making the edit apart from publishing it. The present code builds the new title and colour before `clock.start()`, so the timed span begins with the draft being published. If one helper did both, string formatting and arithmetic would move into the measurement. They are small, but the figures are printed to a thousandth of a millisecond and the theme editor's meaning should not shift. So `makeEdit` runs before the clock and `publish` runs after it.

For the layout I shrink the title zone's width instead of moving the zone. The paint probe waits for a repaint of the whole board, and a zone pushed beyond the view could probably never be covered by one, which would end in a false timeout. Narrowing keeps the zone inside its stored rectangle. The width is always computed from the stored value, so it cannot drift towards zero over a long run, and the designer's own rectangle is untouched, so the window has no cause to resize.

Take `--edits 10`. Today `i` runs from 0 to 9 and iteration 7 publishes the stored title with "7" after it. With three editors taking turns there are 30 iterations. Iteration 7 belongs to the layout designer, since 7 % 3 is 1, and it is that editor's edit number 2, since 7 / 3 is 2. The factor is 1.0 - 0.01 * 3, so a stored title width of 6000 twips is published as 5820.

Consecutive edits must really differ, or a preview that ignored identical drafts would never repaint. The titles and captions end in a different number each time. The width factor cycles from 0.99 down to 0.80 and then returns to 0.99, so two neighbouring layout edits always differ, including at the wrap from edit 19 to edit 20. The very first one differs from the stored width too, because the factor never reaches 1.

The target has to follow the slowest editor. Suppose the 99th percentiles were 40 ms for the theme editor, 120 ms for the layout designer and 60 ms for the header editor. The present code would see only the 40 and print "met". Taking the maximum gives 120 and prints "NOT met". Averaging, or pooling all samples into one series, would dilute a slow editor, so I use neither. The exit code stays 0 in both cases, as it is now.

In the output I keep the wording of the latency, reload and target lines, because someone may search for them. The first two now occur once per editor, each pair below a line with that editor's name. The heading has to change: "edits of the title" would be false, so it says how many edits each editor made. The message for an edit that never showed also gains the editor's name, since the number alone would no longer identify the edit.

With the same `--edits` value the run takes about three times as many iterations. I prefer that to dividing the count, because the lower bound of 10 would otherwise leave three samples for each editor, and a 99th percentile of so few says little. I also let the `reserve` call go: `push_back` receives a value already read from the clock, so growing a vector falls outside the timed span.

A test should run the command with `--edits 10` and check that it returns 0, that the heading states 10 edits in each editor, and that each of the three names is followed by one latency line and one reload line, with a single target line at the end. It should not pin the figures or the verdict, which depend on the machine. That the layout and header drafts cause a whole repaint, just as a theme row does, is what I expect from the shared change signal, and such a run would confirm it.

@@ -1,5 +1,6 @@
 // How long an edit takes to show in an open preview: from an editor publishing a
-// draft to the end of the preview's repaint, on a real window.
+// draft to the end of the preview's repaint, on a real window, for each of the three
+// editors that publish drafts.
 #include "app/benchworld.h"
 #include "app/cliutil.h"
 #include "board/boardengine.h"
@@ -44,6 +45,37 @@
     PreviewWindow& m_preview;
 };
 
+// One editor that publishes drafts, with the times of its own edits in ms.
+struct EditorTimes {
+    ThemeDrafts::Part part;
+    QString name;
+    std::vector<double> latency{}, reload{};
+};
+
+// Makes an editor's n-th edit in `edited`, starting from the values of `stored`.
+void makeEdit(BoardTheme& edited, const BoardTheme& stored, ThemeDrafts::Part part, int n) {
+    if (part == ThemeDrafts::ThemeRow) {
+        edited.ttlname = stored.ttlname + QString::number(n);
+        edited.ttlcolor = colorFromWin((n * 2654435761u) & 0xffffff);
+    } else if (part == ThemeDrafts::Layout) {
+        // Only ever narrower than stored, so the zone stays inside the view.
+        const double width = stored.zone[BoardTheme::Title][2];
+        edited.zone[BoardTheme::Title][2] = width * (1.0 - 0.01 * (n % 20 + 1));
+    } else {
+        edited.head[0] = stored.head[0] + QString::number(n);
+    }
+}
+
+// Publishes the part of `edited` that belongs to the editor.
+void publish(ThemeDrafts& drafts, qint64 key, const BoardTheme& edited, ThemeDrafts::Part part) {
+    if (part == ThemeDrafts::ThemeRow)
+        drafts.setThemeRow(key, edited);
+    else if (part == ThemeDrafts::Layout)
+        drafts.setLayout(key, edited.zone);
+    else
+        drafts.setHeader(key, edited.head);
+}
+
 // Runs the event loop until the probe has seen one more whole repaint; false after 5 s.
 bool waitForRepaint(PaintProbe& probe, int seen) {
     QElapsedTimer guard;
@@ -77,46 +109,58 @@
         return 1;
     }
 
-    // Typing into the title and picking colours, one draft per keystroke.
-    BoardTheme edited = ctx.themes.load(key);
-    const QString title = edited.ttlname;
-    std::vector<double> latency, reload;
-    latency.reserve(size_t(edits));
+    // One draft per keystroke or mouse move. The editors take turns and keep their
+    // drafts published, as when all three are open.
+    const BoardTheme stored = ctx.themes.load(key);
+    BoardTheme edited = stored;
+    EditorTimes editors[] = {
+        {ThemeDrafts::ThemeRow, QStringLiteral("theme editor (title and its colour)")},
+        {ThemeDrafts::Layout, QStringLiteral("layout designer (title zone width)")},
+        {ThemeDrafts::Header, QStringLiteral("header editor (first caption)")},
+    };
+    const int editorCount = int(std::size(editors));
     QElapsedTimer clock;
-    for (int i = 0; i < edits; ++i) {
-        edited.ttlname = title + QString::number(i);
-        edited.ttlcolor = colorFromWin((i * 2654435761u) & 0xffffff);
+    for (int i = 0; i < edits * editorCount; ++i) {
+        EditorTimes& editor = editors[i % editorCount];
+        const int n = i / editorCount;
+        makeEdit(edited, stored, editor.part, n);
         const int seen = probe.wholeRepaints;
         clock.start();
-        ctx.drafts.setThemeRow(key, edited);
+        publish(ctx.drafts, key, edited, editor.part);
         if (!waitForRepaint(probe, seen)) {
-            cli::err(QStringLiteral("Edit %1 never showed.").arg(i));
+            cli::err(QStringLiteral("%1: edit %2 never showed.").arg(editor.name).arg(n));
             return 1;
         }
-        latency.push_back(clock.nsecsElapsed() / 1.0e6);
+        editor.latency.push_back(clock.nsecsElapsed() / 1.0e6);
         // The reload alone, without the event loop around it.
         clock.start();
         preview.reload();
-        reload.push_back(clock.nsecsElapsed() / 1.0e6);
+        editor.reload.push_back(clock.nsecsElapsed() / 1.0e6);
         waitForRepaint(probe, probe.wholeRepaints);
     }
-    ctx.drafts.clear(key, ThemeDrafts::ThemeRow);
+    for (const EditorTimes& editor : editors)
+        ctx.drafts.clear(key, editor.part);
 
-    const Spread shown = spreadOf(latency), built = spreadOf(reload);
-    cli::out(QStringLiteral("preview edit benchmark: demo theme at %1x%2, %3 edits of the title")
+    cli::out(QStringLiteral("preview edit benchmark: demo theme at %1x%2, %3 edits in each editor")
                  .arg(preview.width())
                  .arg(preview.height())
                  .arg(edits));
-    cli::out(QStringLiteral("draft to repainted preview: median %1 ms, 99th percentile %2 ms, "
-                            "max %3 ms")
-                 .arg(shown.median, 0, 'f', 3)
-                 .arg(shown.p99, 0, 'f', 3)
-                 .arg(shown.max, 0, 'f', 3));
-    cli::out(QStringLiteral("reload alone: median %1 ms, 99th percentile %2 ms")
-                 .arg(built.median, 0, 'f', 3)
-                 .arg(built.p99, 0, 'f', 3));
+    double worst = 0; // the slowest editor's 99th percentile
+    for (const EditorTimes& editor : editors) {
+        const Spread shown = spreadOf(editor.latency), built = spreadOf(editor.reload);
+        worst = qMax(worst, shown.p99);
+        cli::out(QStringLiteral("%1:").arg(editor.name));
+        cli::out(QStringLiteral("draft to repainted preview: median %1 ms, 99th percentile %2 ms, "
+                                "max %3 ms")
+                     .arg(shown.median, 0, 'f', 3)
+                     .arg(shown.p99, 0, 'f', 3)
+                     .arg(shown.max, 0, 'f', 3));
+        cli::out(QStringLiteral("reload alone: median %1 ms, 99th percentile %2 ms")
+                     .arg(built.median, 0, 'f', 3)
+                     .arg(built.p99, 0, 'f', 3));
+    }
     cli::out(QStringLiteral("target (p99 <= 100 ms): %1")
-                 .arg(shown.p99 <= 100.0 ? QStringLiteral("met") : QStringLiteral("NOT met")));
+                 .arg(worst <= 100.0 ? QStringLiteral("met") : QStringLiteral("NOT met")));
     return 0;
 }
 
